A fuzz run only notices a record reader that misbehaves while it is reading. Once a read finishes, the record is thrown away unexamined, so a reader that leaves an impossible count in it passes as clean, although later code that loops over that count would go wrong. Where a record's header states the range to which the reader cuts a count, a finished read that leaves the count outside that range should stop the run and report the count and the allowed range. Saved inputs must keep reaching the same readers, and refused bodies must still end quietly.

ReadOne creates a record on the heap, attaches the body to a stream, calls Read and lets the record go. Nothing looks at the record between Read and the end of the function. The run therefore stops only if the reader itself does something that a sanitizer catches, or throws something other than agproexception or biosexception. A reader that finishes normally with a wrong value in the record looks exactly like a correct one.

The values that matter most here are the counts, because other code uses them as loop bounds over fixed arrays. The record headers already state what readers owe for several of them. ShopBatch::count is cut to 0..10, BagList::count and StockList::count to 0..100, MyMatchList::count to 0..20, and MatchBonus::count to 0..4. GameResult has two counts, desccount cut to 0..20 and rscount cut to 0..6. These are firm statements that I can check without inventing a new rule.

I take a ShopBatch input as an example: first byte 1, then twelve body bytes that probably hold serialid, serialcnt and a count of -1. A correct reader turns the -1 into 0 and has no items to read, so the call returns quietly both today and with the check. If the reader forgot the lower bound and left -1 in the record, its item loop would probably run zero times and touch no bad memory. Today that call also returns quietly. With the check it prints "count -1 is outside 0..10" and aborts, so the fuzzer has a failing input to keep.

I put the checks in overloads of CheckRecord, with an empty template for every other record type. ReadOne calls CheckRecord(*record), and overload resolution prefers the non-template function when there is an exact match. The alternative is a third template argument on ReadOne that names a checker, but then the table entries would have to spell it out. A generic test for any record with a count member would be shorter, but it would also catch types whose header gives a capacity without saying that the reader cuts the count. It would miss GameResult as well, because its counts have other names.

That is also why I leave some list types alone. PlayerList, for instance, says that a page with a count outside 0..10 is dropped, which does not tell me what the record holds afterwards. Asserting a range there would be a guess, and a false alarm in a fuzz target costs more than it gives. If those readers turn out to guarantee a range, an overload for each is one line, and I note this at the table for whoever adds a reader.

The call belongs inside the try block, directly after Read. If the body is too short or a text does not fit, the exception skips the check. This is right, because a half-filled record carries no promise: the count may have been stored before it was cut. The two catch clauses keep their present behaviour, and CheckRecord throws nothing itself, so it cannot be swallowed by them.

For the failure I use std::fprintf to stderr followed by std::abort. An assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised ones. An exception would also stop the run, but abort keeps the stack at the failing check, where the overload's parameter type shows which record is at fault. CheckCount takes int32_t, so the int16_t count of MyMatchList widens without loss and a negative value stays negative. Both bounds are inclusive, since a full array is legal.

The table itself must stay as it is, because the position of an entry is part of the input format and saved inputs depend on it. I touch only its comment. The cases worth pinning down are a count of -1, a count equal to the capacity and a count one above it, each with enough body for the read to finish. All of them should pass with readers that cut as their headers say. It still has to be confirmed that each reader stores the cut value in the record and does not merely limit its loop.

@@ -1,4 +1,5 @@
-// Message records: the input's first byte picks a record reader, the rest is its body.
+// Message records: the input's first byte picks a record reader, the rest is its body. A finished
+// read must also leave the record's counts in the ranges that its header promises.
 #include "common/protocol/ChatRecord.h"
 #include "common/protocol/CoinLinkRecords.h"
 #include "common/protocol/CoinRecords.h"
@@ -9,14 +10,45 @@
 #include "common/protocol/PlayerRecords.h"
 #include "common/protocol/RoomRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Stops the run when a count lies outside 0..capacity, both ends allowed. Not an assert, which
+// would vanish from a build with NDEBUG.
+void CheckCount(int32_t count, int32_t capacity)
+{
+    if (count >= 0 && count <= capacity)
+        return;
+    std::fprintf(stderr, "count %d is outside 0..%d\n", count, capacity);
+    std::abort();
+}
+
+// What a finished read owes beyond not failing: nothing for most records. The overloads below
+// are for the records whose header says to which range the reader cuts a count.
+template <typename Record>
+void CheckRecord(const Record&)
+{
+}
+
+void CheckRecord(const ShopBatch& record) { CheckCount(record.count, ShopBatch::kCapacity); }
+void CheckRecord(const BagList& record) { CheckCount(record.count, BagList::kCapacity); }
+void CheckRecord(const StockList& record) { CheckCount(record.count, StockList::kCapacity); }
+void CheckRecord(const MyMatchList& record) { CheckCount(record.count, MyMatchList::kCapacity); }
+void CheckRecord(const MatchBonus& record) { CheckCount(record.count, MatchBonus::kCapacity); }
+void CheckRecord(const GameResult& record)
+{
+    CheckCount(record.desccount, GameResult::kDescCapacity);
+    CheckCount(record.rscount, GameResult::kLineCapacity);
+}
+
 // Turns one input into one record read. The entry point picks a table slot by the first byte, and
-// that slot runs a template instance which attaches the remaining bytes to a stream and reads a
-// new record from it. The two caught exceptions end the read quietly, while any other exception
-// escapes and stops the run. Stream and record live for one call only.
+// that slot runs a template instance which attaches the remaining bytes to a stream, reads a new
+// record from it and checks the result. The two caught exceptions end the read quietly and skip
+// the check, since a half-read record promises nothing, while any other exception escapes and
+// stops the run. Stream and record live for one call only.
 template <typename Record, CBinaryStream& (*Read)(CBinaryStream&, Record&)>
 void ReadOne(const uint8_t* data, size_t size)
 {
@@ -26,6 +58,7 @@
     stream.Attach(data, size);
     try {
         Read(stream, *record);
+        CheckRecord(*record);
     } catch (const agproexception&) {
     } catch (const biosexception&) {  // the stream ended: how a short body is refused
     }
@@ -34,7 +67,8 @@
 using Reader = void (*)(const uint8_t*, size_t);
 // The position of an entry is part of the input format: adding, removing or reordering entries
 // sends saved inputs to other readers. Record and read function are template arguments, so the
-// instances share one plain signature and fit one array.
+// instances share one plain signature and fit one array. A record whose header says that a count
+// is cut to a range also gets a CheckRecord overload above.
 const Reader kReaders[] = {
     ReadOne<ChatRecord, Deserialize18003>,          ReadOne<ShopBatch, Deserialize28104>,
     ReadOne<BagList, Deserialize28207List>,         ReadOne<StockList, Deserialize28214>,
